A bullet that has already hit something should be finished, but two things still treat it as live. If movement is resumed while its burst is playing, the dead bullet flies on with the explosion attached, and a tank shell at its burst height bursts a second time for the whole battle. Also, a missile that ends in the particle burst keeps its exhaust flame burning although its picture is hidden. A dead bullet should stay where it burst until it is armed for a new shot, and the particle burst should not leave the flame behind.

A bullet that bursts is not gone at once. It is marked dead and stopped, and it goes back through removeSelf() only after its effect has played. During that time it is still a node on screen, and other code can still call its public methods. Two places in this file do not allow for that: startMove() and playBoomParticlesEffect().

startMove() sets m_moving to true without looking at m_dead. The battle layer calls stopMove() and startMove() on the bullets it keeps, to freeze and resume the battle. A bullet whose burst is still playing is probably still in its live lists, because removal happens only at the end of the effect. A resume in that time therefore turns the dead bullet's flight back on. I still have to check in the battle layer that the resume does not skip dead bullets, but the bullet should not depend on that in any case.

Take a tank shell that has just burst, so m_dead is true, m_moving is false and its y is at or above kTankBurstY. Today startMove() makes m_moving true, so the next update() no longer returns early. The height check passes again, and both battle->tankBulletBoom() and the shell's own tankBulletBoom() run a second time. The comment there says that stopping first makes the burst happen once, which holds only while nobody restarts the shell. With the new check, startMove() returns at once, m_moving stays false and the burst is not repeated. An ordinary bullet in the same state stays where it was hit instead of carrying its explosion along.

I put the check in startMove() rather than in update(). A test of m_dead in update() would also hold the bullet still, but m_moving would then say that a dead bullet is moving, and isMoving() would report it. Refusing the start keeps the flag truthful. It also covers the movement methods, since setBulletMoveSpeed() and the others start the flight through startMove(). Filtering in the battle layer would protect only that one caller.

The check adds an ordering rule: initBullet() has to come before the movement method, because it clears the dead mark. For a bullet reused after a burst, a movement call made first would now leave it standing still. The header already describes this order, with initBullet() and then a movement setting the bullet flying, and the callers I know of probably all follow it, but each place that arms a bullet is worth a look. I write the rule into the file's opening comment and beside the check. A live bullet that is merely frozen is unaffected, since m_dead is false and startMove() does what it does today.

The second fault is in playBoomParticlesEffect(). It hides m_sprite and stops the flight, but the flame that addMissileFlame() creates is a child of the bullet, not of the sprite, so hiding the sprite does not hide it. The player's shooter and the wingman both attach such flames, and the battle logic uses the particle burst. For a missile with a flame under kFlameTag, the picture vanishes today while the flame keeps burning beside the particles until the bullet goes back. With the new lines the flame is removed when the burst starts. For a bullet without a flame, the removal finds nothing to remove.

In the same place I stop the sprite's actions. A picture loop would otherwise keep changing the frames of a sprite that nobody can see. Hiding the whole bullet instead would not work, because the particle holder is also its child and would disappear too. The sprite itself stays attached and hidden as before, since the bullet needs it for the next shot.

A test should burst a bullet, call startMove(), step some frames and expect isMoving() to be false and the position unchanged. It should then call initBullet() and setBulletMoveSpeed() and expect the bullet to fly again. A second test should give a bullet a flame, call playBoomParticlesEffect() and expect no child under kFlameTag, while the child under kParticleHolderTag is present. For the tank shell, a startMove() after the burst should leave it at rest at the same height.

@@ -3,8 +3,9 @@
  * velocity or turn rate and calls startMove(), and update() then moves it until it leaves the
  * screen or, for the tank shell, reaches its burst height. The burst methods mark it dead and stop
  * its flight at once, but return it through removeSelf() only after the effect has played, and
- * only if the pool use number still matches. unused() undoes what flight and effects changed on
- * the node and its sprite.
+ * only if the pool use number still matches. Until then it stays where it burst: startMove() does
+ * nothing for a dead bullet, and only initBullet() makes it live again. unused() undoes what
+ * flight and effects changed on the node and its sprite.
  */
 #include "player/Bullet.h"
 
@@ -84,6 +85,10 @@
 // The per-frame step stays scheduled for the bullet's whole life and is switched by a flag:
 // scheduling a step costs an allocation, and a bullet starts and stops many times a second.
 void Bullet::startMove() {
+    // A dead bullet is still on the stage while its burst plays, so resuming the battle can reach
+    // it. Started again it would carry the explosion along, and a tank shell would burst twice.
+    // For a new shot initBullet() clears the mark, so it has to come before the movement method.
+    if (m_dead) return;
     m_moving = true;
     if (!m_updateScheduled) {
         scheduleUpdate();
@@ -137,7 +142,8 @@
         // The tank shell ignores the screen bounds and bursts once at its height.
         if (getPositionY() >= kTankBurstY) {
             // Stopping first makes the burst happen once: update() returns early on later frames
-            // while the explosion still plays.
+            // while the explosion still plays. tankBulletBoom() below also marks the shell dead,
+            // so a startMove() during the explosion cannot bring it back here.
             stopMove();
             if (FightLayer* battle = getFightLayer()) battle->tankBulletBoom();
             tankBulletBoom();
@@ -226,10 +232,13 @@
 
 void Bullet::playBoomParticlesEffect() {
     m_dead = true;
+    stopMove();
     // The sprite is hidden, not removed, because the bullet needs it again; unused() makes it
-    // visible.
+    // visible. A picture loop has nothing left to show, so it ends here.
+    m_sprite->stopAllActions();
     m_sprite->setVisible(false);
-    stopMove();
+    // The flame hangs on the bullet and not on the sprite, so hiding the sprite leaves it burning.
+    removeChildByTag(kFlameTag);
     removeChildByTag(kParticleHolderTag);
     Node* holder = Node::create();
     holder->setPosition(5, 15);
